A decode that fails partway through can leave memory behind. Any block stb_image does not free itself stays allocated for the rest of the session and keeps counting against kMaxPictureBytes, so a later, sound picture can be refused because of an earlier bad one. When StbDecode returns, the only memory still held and counted from that decode should be the pixels handed to the caller, and after a failure there should be none. Pixels from an earlier decode that the caller has not released yet must stay untouched, and pictures that decode today must give the same result.

The budget is a single running total, g_stbBytes. BudgetMalloc raises it and BudgetFree lowers it, while BudgetRealloc adjusts it by the difference between the two sizes. StbDecode neither looks at the total nor resets it. When stbi_load_from_memory returns null, the function just returns false and relies on stb_image having passed every block it took to STBI_FREE. If one block is missed, nothing in these lines can find it again, because its address is recorded nowhere.

Whether stb_image ever misses a block is a question about its error paths. I think it probably does in a few places. The likely one is a conversion step that asks for a second buffer, is refused, and returns without freeing the first. Our own Affordable makes such refusals more common than an ordinary malloc would, so this wrapper should not depend on the library being tidy on those paths. I still have to check which paths in our copy behave that way, but the cleanup is right whatever the answer.

The cost of a missed block is more than the memory. Take kMaxPictureBytes at its 512 MiB and suppose a failed decode leaves one block of 300 MiB. g_stbBytes stays at 300 MiB. The next file is sound and needs a 400 MiB buffer, so Affordable compares 300 MiB with 512 minus 400, which is 112 MiB, and refuses. StbDecode returns false for a good picture and will do so until the program is restarted. With the cleanup in place, the failed decode ends with the total back at 0, the comparison becomes 0 against 112 MiB, and the 400 MiB request goes ahead.

To free what is left over I have to be able to find it, so the live blocks need to be enumerable. The prefix in front of each block already carries its size, and it is the natural place for two links as well. I turn it into a small struct, StbBlock, with size, newer and older, and keep the head of the list in g_stbBlocks. The four pointer-and-memcpy sequences that read or write the size then become plain member accesses through BlockOf and BytesOf, and memcpy is no longer needed in this code. That leaves the cstring include without a purpose here, so it goes too.

The simplest alternative is to set g_stbBytes to zero at the start of each decode. That would hide the symptom while the memory stayed allocated, and it would go wrong as soon as a caller still held pixels: releasing them later would subtract their size from a total that no longer included it, and the unsigned counter would wrap. A std::vector of block pointers would also work, but it needs memory of its own inside an allocator, and a search on each free. The intrusive list needs neither, and unlinking takes constant time.

Pixels from an earlier decode are the case to be careful with. The one caller I know of, the code that turns pixels into a Dib, releases them after use, but the interface does not forbid holding two pictures at once. New blocks always go to the front of the list, so the head at the start of a decode marks the boundary: everything ahead of it belongs to this decode, and the mark and everything behind it are older. Suppose P is held from before and the decode makes A, B and C, with B as the result. The list then reads C, B, A, P. FreeBlocksSince frees C, skips B, frees A and stops at P, which leaves B and P.

BudgetRealloc needs the most attention, because std::realloc may move the block. The links travel with the prefix, but the neighbours, or the head, still point at the old address. LinkNeighbours repairs exactly those pointers, and BudgetMalloc uses the same helper to insert a new block. The block keeps its position in the list when it grows, so the order that the mark relies on survives. When realloc fails, the old block and its links are intact, and returning nullptr without touching the list is correct.

The prefix grows from 16 to 32 bytes. On a 64-bit build the struct takes 24 bytes, and 32 is the next multiple of 16, so the bytes that stb_image receives keep the alignment they have now. A static_assert ties kPrefix to the struct. The prefix was outside the counted size before and remains so, which means the limit applies to the same request sizes as today. The cost is 16 more bytes per block.

In StbDecode the check on width, height and channels no longer needs its own stbi_image_free. A result with impossible values is treated as no result: decoded becomes null, and FreeBlocksSince frees the block along with anything else from that decode. On success decoded is passed as the block to keep, and StbRelease can free it as before, since BudgetFree unlinks it wherever it stands in the list. The cleanup runs after stb_image has returned, so it is safe provided the library keeps no pointer to an allocated block between calls. I believe that holds, and it should be confirmed in the header.

A test should work through StbDecode and StbRelease, since the counter is private to this code. It can decode a small picture and hold it, then decode several truncated files, then check that the held pixels are unchanged and that another sound picture still decodes. Releasing the two held pictures in either order exercises unlinking from the head and from behind it. A leak checker over the truncated files would pin the main point, that a failed decode leaves nothing allocated. A picture large enough to make the decoder grow its buffers would also cover the relinking after a move.

@@ -5,16 +5,32 @@
 #include "pictures/stb_decode.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "pictures/image_files.h"
 #include "pictures/format_readers.h"
 
 namespace {
 
-// Each block carries its size in front, padded to keep malloc's alignment.
-constexpr size_t kPrefix = 16;
+// Each block carries this in front, padded to keep malloc's alignment. The
+// links join all live blocks, so that what a decode leaves can be found.
+struct StbBlock {
+  size_t size;
+  StbBlock* newer;
+  StbBlock* older;
+};
+constexpr size_t kPrefix = 32;
+static_assert(sizeof(StbBlock) <= kPrefix, "the prefix holds an StbBlock");
 size_t g_stbBytes = 0;
+StbBlock* g_stbBlocks = nullptr;  // the newest live block
+
+StbBlock* BlockOf(void* p) { return reinterpret_cast<StbBlock*>(static_cast<uint8_t*>(p) - kPrefix); }
+void* BytesOf(StbBlock* block) { return reinterpret_cast<uint8_t*>(block) + kPrefix; }
+
+// Makes the neighbours that `block` names point back at it.
+void LinkNeighbours(StbBlock* block) {
+  (block->newer ? block->newer->older : g_stbBlocks) = block;
+  if (block->older) block->older->newer = block;
+}
 
 bool Affordable(size_t more) { return more <= kMaxPictureBytes && g_stbBytes <= kMaxPictureBytes - more; }
 
@@ -23,33 +39,46 @@
 // keep that harmless where leftovers of earlier allocations would not be.
 void* BudgetMalloc(size_t size) {
   if (!Affordable(size)) return nullptr;
-  auto* block = static_cast<uint8_t*>(std::calloc(size + kPrefix, 1));
+  auto* block = static_cast<StbBlock*>(std::calloc(size + kPrefix, 1));
   if (!block) return nullptr;
-  std::memcpy(block, &size, sizeof size);
+  block->size = size;
+  block->newer = nullptr;
+  block->older = g_stbBlocks;
+  LinkNeighbours(block);
   g_stbBytes += size;
-  return block + kPrefix;
+  return BytesOf(block);
 }
 
 void BudgetFree(void* p) {
   if (!p) return;
-  uint8_t* block = static_cast<uint8_t*>(p) - kPrefix;
-  size_t size;
-  std::memcpy(&size, block, sizeof size);
-  g_stbBytes -= size;
+  StbBlock* block = BlockOf(p);
+  (block->newer ? block->newer->older : g_stbBlocks) = block->older;
+  if (block->older) block->older->newer = block->newer;
+  g_stbBytes -= block->size;
   std::free(block);
 }
 
 void* BudgetRealloc(void* p, size_t size) {
   if (!p) return BudgetMalloc(size);
-  uint8_t* block = static_cast<uint8_t*>(p) - kPrefix;
-  size_t old;
-  std::memcpy(&old, block, sizeof old);
+  StbBlock* block = BlockOf(p);
+  const size_t old = block->size;
   if (size > old && !Affordable(size - old)) return nullptr;
-  auto* grown = static_cast<uint8_t*>(std::realloc(block, size + kPrefix));
+  auto* grown = static_cast<StbBlock*>(std::realloc(block, size + kPrefix));
   if (!grown) return nullptr;
-  std::memcpy(grown, &size, sizeof size);
+  grown->size = size;
+  LinkNeighbours(grown);  // the block may have moved
   g_stbBytes = g_stbBytes - old + size;
-  return grown + kPrefix;
+  return BytesOf(grown);
+}
+
+// Ends a decode: frees every block made since `mark` was the newest, except
+// `kept`, the pixels that go to the caller (null when there are none).
+void FreeBlocksSince(const StbBlock* mark, const void* kept) {
+  for (StbBlock* block = g_stbBlocks; block != mark;) {
+    StbBlock* older = block->older;
+    if (BytesOf(block) != kept) BudgetFree(BytesOf(block));
+    block = older;
+  }
 }
 
 }  // namespace
@@ -72,13 +101,12 @@
 bool StbDecode(const uint8_t* data, size_t size, StbPixels* pixels) {
   *pixels = StbPixels{};
   if (size > kMaxPictureBytes) return false;
+  const StbBlock* mark = g_stbBlocks;
   int width = 0, height = 0, channels = 0;
   stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 0);
+  if (width <= 0 || height <= 0 || channels < 1 || channels > 4) decoded = nullptr;
+  FreeBlocksSince(mark, decoded);
   if (!decoded) return false;
-  if (width <= 0 || height <= 0 || channels < 1 || channels > 4) {
-    stbi_image_free(decoded);
-    return false;
-  }
   *pixels = StbPixels{decoded, width, height, channels};
   return true;
 }
